A host that picks its own data folder has to pass a finished path to `DataDirectory::set`. A folder such as `~/Vendor/App` is kept literally, so it is a relative path whose first component is `~`, and the keychain and defaults end up under the working directory. Please let the host write a leading `~` for the current user's home folder, or `~account` for that account's home folder, as in a shell. If the home folder cannot be found, the text should stay as given. Other folders, and the standard location, must stay as they are.

`DataDirectory::set` moves its argument straight into `state.directory`, so whatever text the host passes becomes the folder. That is fine for an absolute path, but a leading `~` means nothing to the file system calls; only shells give it a meaning. A host that reads the folder from a settings file or a command-line option with a quoted value can easily end up with such text.

The result goes wrong quietly. The keychain database passes the chosen folder to `DataDirectory::ensure`, which creates missing parents, and `UserDefaults` builds its file path from the same folder. With `~/Vendor/App` the path is relative, so a folder really named `~` can appear wherever the process was started. Starting the application from another working directory then gives it a different, empty keychain.

The knowledge needed to do better is already here, but it is locked inside `standard()`. That function takes `HOME` when it is absolute, and otherwise the `pw_dir` of the `getpwuid(getuid())` entry. A host that wants the same answer has to repeat both steps. I want that lookup in one helper, `homeDirectory`, which `standard()` and the new expansion share, so that the two can never disagree about where home is.

For `standard()` the move has to be neutral. With `HOME=/home/user` and no `XDG_DATA_HOME`, the base is `/home/user/.local/share` today and is the same afterwards. With no usable `HOME` it is the password entry's folder followed by `/.local/share`. If there is no entry either, the helper returns an empty string and the base is `/.local/share`, exactly what the present code gives. The rule that a relative `XDG_DATA_HOME` is ignored is untouched, so I do not expand `~` in that variable.

The expansion itself goes into a second helper, `expandHome`. It returns the text unchanged unless the first character is `~`. Otherwise the characters between the `~` and the first slash, or the end of the text, name the account. An empty name means the current user, and any other name goes to `getpwnam`, which comes from the `pwd.h` header already included. With `HOME=/home/user`, `~/Vendor/App` is stored as `~/Vendor/App` today and becomes `/home/user/Vendor/App`. If the account `service` has the home folder `/srv/service`, `~service/data` becomes `/srv/service/data`.

An unknown home folder needs a decision, because `set` returns nothing and so cannot report a failure. Substituting an empty string would turn `~nobodyhere/data` into `/data`, a place the host never asked for. Leaving the text alone is what a shell normally does with an unknown account, and it is also what happens now. I apply the same rule when a password entry holds a home folder that is not absolute, since pasting that in would only give another relative path.

Slashes need some care too. In a container `HOME` can be just `/`, and simple concatenation would make `//data` out of `~/data`. Dropping trailing slashes from the home folder before a remainder is appended gives `/data`. For a bare `~` there is no remainder, so the home folder must be kept whole; otherwise `/` would shrink to an empty string. Text such as `/srv/~/data`, or an empty string, does not start with `~` and passes through as before.

The expansion could happen either in `set` or each time the folder is read. I choose `set`, because the keychain and the defaults should agree on one place for the whole run, even if something later changes `HOME`. It also means the password database is consulted at most once per choice. The comment on `Choice::directory` should say that the stored text is already expanded, so nobody expands it a second time. The work is done before the mutex is taken, because a password lookup can be slow on systems with network accounts and readers need not wait for it. `getpwnam` and `getpwuid` return shared static storage, so the helper copies `pw_dir` into a string at once, as `standard()` does now.

One caller-visible difference remains: a host that really wants a relative folder named `~` no longer gets it by writing `~/data`. It can write `./~/data`, which starts with a dot and is kept. A relative folder called, say, `~backup` changes meaning only if an account named `backup` exists. I consider both uses unlikely, and the shell convention is what most people expect from this text.

Tests should set `HOME` to a known absolute folder and check `~`, `~/Vendor/App` and an absolute path through `DataDirectory::current()`. They should also cover `HOME=/` with both `~` and `~/data`, an account name that does not exist, and changing `HOME` after `set` to show that the chosen folder stays put. For the named form, a test can look up its own account with `getpwuid` and compare against that entry's `pw_dir`, rather than assuming a particular account. The existing checks on `standard()` should hold without modification.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,37 @@
 
 struct Choice {
   std::mutex mutex;
-  std::optional<std::string> directory;
+  std::optional<std::string> directory;  // a leading "~" is already expanded
 };
 
 Choice& choice() {
   static auto* instance = new Choice();  // never destroyed: used until the process ends
   return *instance;
+}
+
+// The home folder of the named account, or of the current user when the name is empty; for the
+// current user an absolute $HOME comes first. Empty when the folder is not known.
+std::string homeDirectory(const std::string& account = {}) {
+  if (account.empty()) {
+    if (const char* value = std::getenv("HOME"); value && value[0] == '/') return value;
+  }
+  const passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~account" with that home folder, as a shell does. Any other text is
+// returned as it is, and so is a "~" whose home folder is not known or not absolute.
+std::string expandHome(std::string directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  const std::size_t end = std::min(directory.find('/'), directory.size());
+  std::string home = homeDirectory(directory.substr(1, end - 1));
+  if (home.empty() || home.front() != '/') return directory;
+  const std::string rest = directory.substr(end);
+  if (!rest.empty()) {
+    // The rest brings its own slash; a home folder of "/" must not make it two.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 // The application's own folder name: the bundle identifier the host set, else the executable's
@@ -60,17 +86,15 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     base = data;
   } else {
-    if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
-      base = value;
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-      base = entry->pw_dir;
-    }
-    base += "/.local/share";
+    base = homeDirectory() + "/.local/share";
   }
   return base + "/kestrune/" + applicationName();
 }
 
+// The host may write "~/..." or "~account/...". It is expanded here, once, so that the folder
+// stays the same if $HOME changes later, and before locking, since the lookup may be slow.
 void DataDirectory::set(std::string directory) {
+  directory = expandHome(std::move(directory));
   auto& state = choice();
   std::lock_guard lock(state.mutex);
   state.directory = std::move(directory);
